Resizing the per-frame results is not safe when memory runs out. With many frames and many alignment points the tables become very large, and a failed allocation in ResizeFrameTables or ResizeFrameBlocks can leave them half changed: frame records and ranking of different lengths, or some records with the new number of blocks and others with the old one. Code that later indexes them can then read out of bounds.

A failed resize should still throw to the caller, but leave every record, block and ranking entry with its earlier size and value. Successful resizes must give the same results as today.

Both resize functions change the live tables while they are still allocating. ResizeFrameTables assigns FrameRecords first and Ranking second, so an exception between the two leaves one table new and the other old. ResizeFrameBlocks calls Blocks.resize record by record, and each of those calls may allocate. If one throws, the records before it already have the new block count and the records after it still have the old one.

The sizes make this more than a formality. A TAPBlock is 44 bytes, a table takes up to 500 points plus the main box, and frame numbers go up to 50000. At those limits the blocks alone come to about 1.1 GB, spread over one allocation per record. A std::bad_alloc in the middle of the loop is therefore a realistic way for this code to fail, and whoever catches it probably goes on using the same RegistrationTables.

Take ResizeFrameBlocks first, with three records of two blocks each and points equal to 5, which asks for six blocks. Suppose the allocation for the second record fails. Today the first record ends with six blocks and the other two keep two, so a later read of block 5 is valid in the first record and out of bounds in the others. With the new code the same failure happens while room is being reserved, and all three records still report two blocks with their old values. Only the capacity of the first record has grown.

For ResizeFrameTables, take four records, four ranking entries and n equal to 6. If FrameRecords.assign succeeds and Ranking.assign then throws, the tables hold 6 and 4 entries. A second failure is possible when the records already have enough capacity: assign may then overwrite them one at a time, and a throw from a Blocks copy leaves a mixture of fresh and earlier records. In the new order Ranking.reserve comes before any change to the contents, so the first failure leaves both tables at four entries.

The simplest alternative is to build two complete new tables and swap them in. I decide against it because the earlier blocks and the new ones would then exist at the same time, and at these sizes that could cause the very failure I want to survive. Emptying both tables on failure would also make them consistent, but it would destroy results that are still usable. Instead I separate allocation from modification: first reserve everything in the existing storage, then write values that fit the reserved room.

In ResizeFrameTables the step between those two phases is FrameRecords.resize with the fresh record as the fill value. It can still allocate, for the record array and for the blocks of added records, but std::vector guarantees that a resize which throws has no effect. The room reserved in the existing records outlasts a reallocation of the array only if they are moved rather than copied, and std::vector is sure to move them when that cannot throw, so I state this as a static_assert on TFrameRecord. After this step, the records that were already there are overwritten by copy assignment. Their Blocks already have enough capacity, and the standard library's vector reuses that storage rather than allocating again.

ResizeFrameBlocks needs some care with growth. Reserving exactly the requested count would be the shortest form, but then adding points one by one would reallocate the blocks of every record at each step. The usual vector growth avoids that, so I double the capacity when it is too small and cap the doubling at APSlots. BlockCount never returns more than APSlots, so the cap cannot fall below the requested count. A request that already fits skips the reservation, which also covers reducing the number of points.

The results of a successful call do not change. A negative n still counts as zero, every record still gets the blocks for t.APCount, and every ranking entry is still a default one. ResizeFrameBlocks still keeps the values of blocks that remain and zeroes new ones. One cost is that a record reused by ResizeFrameTables keeps any larger block capacity it already had, where a newly allocated record would have only what it needs. After a failure, reserved room may also remain in use. I accept both, because the next resize can use that room.

Tests should pin down the failure path by making a chosen allocation throw, for instance through a replaced operator new in a dedicated test program. After the exception, both table lengths, every Blocks.size() and a few distinctive values should be as before, whichever allocation fails. Ordinary cases should cover growing and shrinking the frame count with non-default values already in the records, so that a reused record is shown to come back entirely fresh. A change of APCount before ResizeFrameTables belongs there too, because the kept records then need a different block count.

@@ -1,26 +1,57 @@
 /*
  * Sizes, clears and ranks the per-frame results of an alignment. The frame records and the ranking
  * are sized together, while the blocks inside each record follow the number of alignment points.
+ * A resize that runs out of memory throws and leaves every size and value as it was; only spare
+ * capacity may have grown.
  * Last-index arguments are inclusive and are cut to the table's size.
  */
 #include "model/FrameRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace orbelune {
 
+// ResizeFrameTables relies on this: a vector that grows keeps its old contents after a failure only
+// if moving the elements cannot throw.
+static_assert(std::is_nothrow_move_constructible<TFrameRecord>::value,
+              "TFrameRecord must move without exceptions");
+
 // Discards all earlier results; ResizeFrameBlocks, in contrast, keeps the blocks that still fit.
+// The earlier results go only once nothing can fail any more. Their storage is reused, because a
+// second set of tables beside the first could take too much memory.
 void ResizeFrameTables(RegistrationTables& t, int n) {
     if (n < 0) n = 0;
+    const auto entries = static_cast<size_t>(n);
+    const auto count = static_cast<size_t>(BlockCount(t.APCount));
     TFrameRecord fresh;
-    fresh.Blocks.resize(static_cast<size_t>(BlockCount(t.APCount)));
-    t.FrameRecords.assign(static_cast<size_t>(n), fresh);
-    t.Ranking.assign(static_cast<size_t>(n), TRankingEntry{});
+    fresh.Blocks.resize(count);
+
+    // Everything that allocates. The reservations change no size or value, and the resize after
+    // them has no effect if it throws.
+    t.Ranking.reserve(entries);
+    const size_t kept = std::min(entries, t.FrameRecords.size());
+    for (size_t i = 0; i < kept; ++i) t.FrameRecords[i].Blocks.reserve(count);
+    t.FrameRecords.resize(entries, fresh);
+
+    // From here on the copies fit the room reserved above.
+    for (size_t i = 0; i < kept; ++i) t.FrameRecords[i] = fresh;
+    t.Ranking.assign(entries, TRankingEntry{});
 }
 
+// The first loop does all the allocating, so a failure leaves each record with the blocks it had.
+// The second loop stays inside the reserved room.
 void ResizeFrameBlocks(RegistrationTables& t, int points) {
     const auto count = static_cast<size_t>(BlockCount(points));
+    for (TFrameRecord& r : t.FrameRecords) {
+        const size_t room = r.Blocks.capacity();
+        if (room >= count) continue;
+        // Doubled where that is more, so that points added one by one do not move the blocks each
+        // time. BlockCount never exceeds APSlots, so more room than that is of no use.
+        const size_t doubled = std::min(2 * room, static_cast<size_t>(APSlots));
+        r.Blocks.reserve(std::max(count, doubled));
+    }
     for (TFrameRecord& r : t.FrameRecords) r.Blocks.resize(count);
 }
 
